When the text of a review is taller than the card, the scrollbar is the only thing telling the reader that it continues. That is easy to miss, because the cut can fall neatly between two lines and make the detail look complete just above Deny and Allow Once.

The card should say in words, "More Below", while a pixel or more of text is still out of view underneath. Clicking those words should scroll on by most of a page. The words should disappear at the end of the text, must not answer the review or take the focus, and should not change the layout as they come and go.

The constructor puts the texts into `scroller_`, appends that to the card, and then builds the row that begins with Deny. Overlay scrolling is off, so a scrollbar gets its own column when one is needed. Beyond that bar, these lines give the reader no sign that text continues below the visible part.

The need follows from what the card is for. Somebody is deciding whether to approve an action, and the deciding sentence may be the one that is out of view. If the visible part ends exactly between two lines, the detail reads as finished and the answer buttons sit right underneath. A short phrase at that spot is harder to overlook than a bar at the side.

The scroller's vertical adjustment already holds what I need. The distance still hidden is the upper bound minus the page size minus the value. Suppose the visible part is 200 pixels high and the text is 500. At value 0 there are 300 pixels left below, and today the card shows only the bar for that. With the new lines `leftBelow` gives 300, which is at least `leastLeft`, so "More Below" is visible.

I make the hint clickable, because a phrase that announces more text invites a click. One click moves by `pageShare`, nine tenths of the visible height, so the last tenth stays on screen and the reader keeps their place. In the example the first click goes to 180, with 120 pixels left and the hint still there. The second asks for 360, which the adjustment limits to 300. Nothing is left then, and the hint vanishes.

The obvious way to hide the hint is `set_visible`, but I avoid it for two reasons. The adjustment probably reports new bounds while GTK is laying the card out, and changing visibility at that moment requests another layout from inside the current one. It would also feed back into the measurement: the scroller expands vertically, so it would grow when the hint goes and shrink when it returns. A text that fits only without the hint would then get a result that depends on the previous state.

So `showHint` changes the opacity and whether the button can be a pointer target. The button keeps its place in both states, and the scroller's height does not depend on it. The price is an empty line above the answer buttons when the whole text fits. I accept that, because laying the hint over the text would cover part of what the reader is asked to judge. Turning off the pointer target matters as well, since an invisible button that still took clicks would be confusing.

The adjustment has two signals and both are needed. `signal_value_changed` covers scrolling, and `signal_changed` covers a different text height or a resized panel. The live panel passes the current review to `show` whenever there is one, and the comment at the top says that an update under the same id keeps the scroll position. If such an update only makes the text longer, the value stays put and the bounds change, so listening to the value alone would miss it. Because the hint follows the adjustment, `show` needs no extra step.

The comparison needs a small tolerance. Smooth scrolling can leave a fractional value, and a plain test for more than zero would keep the phrase on screen for half a pixel. With the same 500 and 200 pixels, a value of 299.5 leaves 0.5, which is below `leastLeft`, so the hint is hidden. A value of 299 leaves exactly 1, and the hint still shows. A text that fits completely leaves nothing to scroll, so the hint stays blank, and the initial call to `update` gives the same result before the first layout.

The lifetime of the captures deserves some care. The slots on the adjustment must not hold a counted reference to that same adjustment, because it would then keep itself alive. `followEnd` therefore captures a plain pointer, which is valid whenever the adjustment is emitting. The hint is a managed child of the card, while `scroller_` is a member of it, so the scroller is destroyed before the card releases its children. The hint is still there for any late signal during that teardown.

The new button must not weaken the way a review is answered. It goes through `clickOnly`, the same helper that Deny uses, so it takes no focus, is never the default and has no access key. Its click handler touches only the adjustment and never reaches `answer`. The comment at the top says that both buttons end in `answer`, which would be wrong with three buttons on the card, so it now names the two that do and explains the third.

For screen readers the hint is noise, since the label's full text is available to them whatever part is on screen. The raised hand beside the heading is already hidden for a similar reason, through a variadic GTK call with its own explanation of the terminating -1. I move that call into `seenOnly` and use it for both widgets, so the hand keeps the same hidden state and the note about the -1 stands in one place.

A test can set the adjustment by hand and look up the button as `live-review-more`. It should check that the opacity is 1 at value 0 with 300 pixels left, that a click moves to 180 and leaves the review unanswered, and that at value 300 the opacity is 0 and the button is no longer a pointer target. It should also raise the upper bound while the value stays at the old end and expect the hint to return. One more check should confirm that the button cannot take the focus.

@@ -1,13 +1,16 @@
 /*
- * Builds the whole card once in the constructor; after that, show only swaps the texts. Both
- * buttons end in answer, which passes the decision to the control together with the id that show
- * last stored. The same id tells a new review from an update of the current one, so an update
- * keeps the reader's scroll position.
+ * Builds the whole card once in the constructor; after that, show only swaps the texts. Deny and
+ * Allow Once end in answer, which passes the decision to the control together with the id that
+ * show last stored. The same id tells a new review from an update of the current one, so an
+ * update keeps the reader's scroll position. A third button, between the texts and those two,
+ * answers nothing: it is seen while text is left below the visible part, and a click on it
+ * scrolls on. It follows the scroller by itself, so show does not have to know of it.
  */
 #include "Brenlo/live/LiveReview.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/widget.h>
 
 #include "Brenlo/live/LiveStatusModel.h"
 #include "Brenlo/widgets/Panel.h"
@@ -21,6 +24,14 @@
 
 constexpr int partSpacing = 12;
 constexpr int textSpacing = 10;
+
+constexpr const char* moreLabel = "More Below";
+// With fewer pixels than this left below, the text counts as read to its end: a smooth scroll can
+// stop a fraction of a pixel short of it.
+constexpr double leastLeft = 1.0;
+// How much of the visible height one click on the hint scrolls by. The rest stays on screen, so
+// the reader keeps the place.
+constexpr double pageShare = 0.9;
 
 // The label displays its text letter for letter. With mnemonics on, "save_all" would lose its
 // underscore and turn the "a" into an access key; with markup on, "<b>" would be read as a tag.
@@ -41,6 +52,39 @@
     button.set_receives_default(false);
 }
 
+// A screen reader skips `widget`. The -1 ends the variadic list of states.
+void seenOnly(Gtk::Widget& widget) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// How many pixels lie below the visible part.
+double leftBelow(const Gtk::Adjustment& place) {
+    return place.get_upper() - place.get_page_size() - place.get_value();
+}
+
+// Shows `hint` or blanks it. A blank hint keeps its space: giving it up would resize the scroller
+// the hint depends on, and would ask for a new layout in the middle of one.
+void showHint(Gtk::Button& hint, bool shown) {
+    hint.set_opacity(shown ? 1.0 : 0.0);
+    hint.set_can_target(shown);
+}
+
+// Shows `hint` while `scroller` has more below; a click on it scrolls on.
+void followEnd(Gtk::Button& hint, Gtk::ScrolledWindow& scroller) {
+    // A plain pointer: a counted one in its own signals would keep the adjustment alive for good.
+    Gtk::Adjustment* place = scroller.get_vadjustment().get();
+    auto update = [&hint, place] { showHint(hint, leftBelow(*place) >= leastLeft); };
+    // The first signal tells of scrolling, the second of another text or card size.
+    place->signal_value_changed().connect(update);
+    place->signal_changed().connect(update);
+    update();
+    hint.signal_clicked().connect([&scroller] {
+        auto now = scroller.get_vadjustment();
+        // The adjustment itself stops at the end of the text.
+        now->set_value(now->get_value() + now->get_page_size() * pageShare);
+    });
+}
+
 }  // namespace
 
 LiveReview::LiveReview(LiveControl& control) : Gtk::Box(Gtk::Orientation::VERTICAL), control_(control) {
@@ -53,9 +97,8 @@
     title->add_css_class(Model::orange);
     auto* hand = Gtk::make_managed<Gtk::Image>();
     hand->set_from_icon_name(symbols::iconName("hand.raised.fill"));
-    // The hand only decorates the heading beside it, so a screen reader skips it. The -1 ends the
-    // variadic list of states.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(hand->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    // The hand only decorates the heading beside it.
+    seenOnly(*hand);
     title->append(*hand);
     auto* heading = panel::label(Model::reviewTitle, {"heading"});
     heading->set_name("live-review-title");
@@ -81,6 +124,17 @@
     scroller_.set_vexpand(true);
     scroller_.set_child(*texts);
     append(scroller_);
+
+    auto* more = Gtk::make_managed<Gtk::Button>();
+    more->set_name("live-review-more");
+    clickOnly(*more, moreLabel);
+    more->add_css_class("flat");
+    more->add_css_class(Model::secondary);
+    more->set_halign(Gtk::Align::CENTER);
+    // A screen reader has the whole text at hand, whatever part of it is visible.
+    seenOnly(*more);
+    followEnd(*more, scroller_);
+    append(*more);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     deny_.set_name("live-deny");
